The audio benchmark prints its target, a median below 30 ms, but never compares the measured median with it. A run with a median of 80 ms still exits with 0, so a script cannot use the benchmark to catch a slower audio path.

Let the caller give a median limit in milliseconds as an optional second argument, after the number of rounds. The run should then state whether the limit was met, and fail when the median is not below it or a play went unheard. A limit that is not a positive number should be refused. Without a limit, output and exit codes stay as they are.

The figures line ends with the literal text "target: median below 30 ms", but nothing in the program acts on that number. The last statement returns 1 when `delays` is empty and 0 otherwise, so the exit code only says whether at least one sound was heard. Someone reading the output can compare the two numbers, but a script would have to parse the printed text.

I want the check to be opt-in. Always failing at 30 ms would be simpler, but it would change the result of every run on a slow or busy machine, where people may only want the figures. A second positional argument fits the way `rounds` is already read from `argv[1]`. Today a second argument is silently ignored, so only a caller who already passes a stray one would notice a difference. The 30 moves into a named constant, which supplies the printed target when no limit is given. Printed with `%g`, it still reads "30 ms", so the default line keeps its exact text.

For the limit I do not want `std::atoi`, which is what `rounds` uses. It would turn "abc" into 0 and cut "12.5" down to 12, and a limit that is silently wrong is worse than none. `std::strtod` with an end pointer lets me require that the whole argument is a number, and I also require it to be finite and above zero. So "30ms", "nan", "-5" and an empty string are all refused with a usage line on standard error. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind.

Unheard plays need a decision. The closing comment says that an empty `delays` means that not one round heard its sound, so a round without a sound adds no entry. The median therefore covers only the plays that were heard. If 49 of 50 plays were silent and the remaining one was quick, a check on the median alone would pass. With a limit I therefore also require `delays.size()` to equal the number of rounds. The subtraction that counts the unheard plays is safe, because it runs only when `delays` has an entry, which means that `rounds` is positive.

Take a run with the arguments 50 and 30 in which all 50 plays are heard and entry 24 of the sorted delays is 41.2 ms. The present lines print a median of 41.2 ms beside the 30 ms target and return 0. The new lines print the same figures, add a line saying that the limit is missed, and return 3. Now take the same arguments with 48 plays heard and a median of 12.5 ms, which is entry 23. The present lines again return 0. The new lines report 2 of 50 plays not heard and return 3.

The comparison is strict, because the text says "below": a median of exactly 30 ms misses a limit of 30. The figures line rounds to one decimal, so a median of 29.96 ms appears there as 30.0 although it meets the limit. The verdict line therefore prints the median with three decimals, which makes such a close result understandable.

I keep 1 for a run that heard nothing, with or without a limit, and use 2 for an unusable limit and 3 for a missed one. A script can then tell a broken audio setup from a slow one. The verdict has to outlive the block that prints the figures, because the temporary folders are removed after it. I hold it in a flag and return only at the end, so a missed limit still cleans up.

A check of this should pin down the parts that do not depend on timing. A limit of "abc" or "0" exits with 2, and zero rounds with a valid limit exits with 1. A very small limit such as 0.001 should exit with 3 on any real machine, and a run without a limit should print no verdict line. A generous limit such as 1000 should exit with 0 as long as every play is heard.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +47,36 @@
     return false;
 }
 
+// The median the project aims for; printed as the target when no limit is given.
+constexpr double kTargetMedianMs = 30;
+
+// A limit in milliseconds; nullopt unless the whole text is a finite number above zero.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
+// Arguments: [rounds] [median limit in ms]. Exits with 0 when all went well, 1 when nothing could
+// be measured, 2 when the limit is not usable and 3 when the limit was missed.
 int main(int argc, char** argv)
 {
     // No lower bound: zero or a negative count plays nothing, and the program then exits with 1.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Without a limit the figures are only reported.
+    std::optional<double> medianLimit;
+    if (argc > 2) {
+        medianLimit = parseLimit(argv[2]);
+        if (!medianLimit) {
+            std::fprintf(stderr, "usage: %s [rounds] [median limit in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/tkw-audio-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of `pattern` in place, so it becomes the new folder's path.
     if (!::mkdtemp(pattern))
@@ -87,18 +112,30 @@
     }
     SndClose(sound);
     std::sort(delays.begin(), delays.end());
+    bool withinLimit = true;
     if (!delays.empty()) {
         // Index is share times (count - 1), rounded down: with 50 plays the median is entry 24 and
         // p90 entry 44.
         auto at = [&](double share) { return delays[std::size_t(share * double(delays.size() - 1))]; };
         std::printf("SndPlayAsync to the first audible sample written by the device (%zu plays):\n", delays.size());
-        std::printf("  median %.1f ms, p90 %.1f ms, worst %.1f ms (target: median below 30 ms)\n", at(0.5), at(0.9),
-            delays.back());
+        const double median = at(0.5);
+        const double target = medianLimit.value_or(kTargetMedianMs);
+        std::printf("  median %.1f ms, p90 %.1f ms, worst %.1f ms (target: median below %g ms)\n", median, at(0.9),
+            delays.back(), target);
+        if (medianLimit) {
+            // The median covers only the plays that were heard, so an unheard one misses the limit too.
+            const std::size_t unheard = std::size_t(rounds) - delays.size();
+            withinLimit = unheard == 0 && median < target;
+            std::printf("  limit %s: median %.3f ms, %zu of %d plays not heard\n", withinLimit ? "met" : "missed",
+                median, unheard, rounds);
+        }
     }
     std::error_code ignored;
     const auto runtime = platform::runtimeDirectory();
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove_all(runtime, ignored);
-    // Fails when not one round heard its sound.
-    return delays.empty() ? 1 : 0;
+    // Fails when not one round heard its sound, or when a limit was given and missed.
+    if (delays.empty())
+        return 1;
+    return withinLimit ? 0 : 3;
 }
